Changing the monitor mode while a transition is still running does not behave smoothly. Stopping monitoring during a crossfade, or choosing a third mode then, makes the output jump from the audible blend to a single mode, which can be heard as a click. Reversing a crossfade twice jumps too. Choosing a different mode during the fade-out first lets the monitored signal disappear before it returns.

Mode changes should continue from what is audible at that moment. It is acceptable that a third mode takes effect only after the running crossfade has ended. A reversed crossfade should end as soon as it arrives.

The transition has two independent ramps. The mix decides how much of the monitored signal replaces the normal one, and the fade position decides where a crossfade between fromMode and targetMode stands. Each ramp is continuous as long as it starts from its present value. The jumps come from places in setMode that discard the fade position or pick a new fromMode while a blend of two modes is audible.

The first place is the branch for m == 0. It sets crossfading to false, sets targetMode to 0 and puts the crossfade at rest, whatever the position was. After that, processDetectorEQ takes shown from currentMode alone, because it reads fromMode only during a crossfade. Suppose a crossfade from mode 2 to mode 3 is halfway, and the signals of the two modes have the values 0.8 and 0.2 at that moment. The audible monitored value is 0.5. When monitoring stops there, the next block starts its fade-out from 0.8, so the monitored part jumps by 0.3 although the mix itself moves smoothly.

The second place is the end of setMode, which handles a third mode. It sets fromMode to targetMode when a crossfade is running and starts again at position 0. With the same numbers, a request for mode 4 at the halfway point moves the monitored value from 0.5 to about 0.2 at once, because mode 3 is suddenly heard alone. The new crossfade is smooth from there on, but the step has already happened.

The third place is less obvious. The turn-back test compares m with currentMode, and currentMode does not change when a crossfade is turned round. After 2 to 3 has been turned back towards 2, both currentMode and targetMode are 2 and fromMode is 3. If mode 3 is chosen again, neither test matches, so the code falls through to the general case and restarts from mode 2 at position 0. The share of mode 3 that was still audible disappears in one sample.

The fourth weakness is a dip instead of a jump. The first branch turns the mix round only if m equals currentMode. If mode 2 is fading out and mode 3 is chosen, a crossfade starts, but mixTarget stays 0. The mix therefore keeps falling, and only once the crossfade has ended and m equals currentMode does a later call send the mix back to 1. The user selects a monitored signal and first hears it go away.

For the stop, I let a running crossfade continue beneath the fade-out. The branch for m == 0 then touches targetMode and the fade position only when no crossfade is running. In the example the monitored value carries on from 0.5 towards 0.2 while the mix goes down, and nothing steps. If the crossfade ends before the mix is down, finishBlock makes targetMode the current mode, and the next call with 0 finds crossfading false and sets targetMode to 0 as it does today. If the mix reaches 0, finishBlock still clears all the modes and the crossfade flag.

For the third mode there are two obvious ways. One is to fade from the present blend to the new mode, which needs three signals and a frozen blend weight, and so additional state in the transition. The other is to let the running crossfade reach its target and start the next one from there. I choose the second, because at the end of a crossfade exactly one mode is audible and a fade from position 0 is then correct. It needs no state for the waiting mode, because processDetectorEQ passes the mode in with each block it renders.

The price is a delay. With a ramp length of 240 samples and a crossfade at 60, the third mode waits for the remaining 180 samples and for the end of the block in which they run out. That is at most one ramp length plus the rest of a block, which I consider a fair exchange for a click. If the user moves on to yet another mode during the wait, the skipped one is never rendered, because only the mode passed after the crossfade has ended matters.

The wait also makes the length of a turned-back crossfade important. Today a position of 0.25 becomes 0.75, but fadeRemaining is set to the full ramp length. Position 1 is reached after a quarter of the length, and the rest only holds it there, while finishBlock keeps crossfading set until fadeRemaining is 0. With 240 samples that means 60 useful ones and 180 idle ones, and a waiting mode would have to sit through all of them. I therefore derive fadeRemaining from the part already covered: 0.25 times 240 gives 60, and the step is 0.25 / 60, the same 1 / 240 as before. The slope does not change, only the idle tail goes away.

Rounding needs a little care there. The covered part times the ramp length is seldom a whole number, so I round it and divide the covered part by the rounded count, which keeps the sum of the steps on the remaining distance. The count is at least 1, because a crossfade that is turned round before any sample was rendered has covered nothing and would otherwise divide by 0. In that case the position is already 1 and the step is 0.

The turn-back test compares with fromMode instead of currentMode, inside a branch that runs only during a crossfade. After the swap, m equals targetMode, so the same mode in the next block does not turn the fade again, and the ordering that the present comment insists on is no longer needed. In the double reversal, if the way back to 2 has reached 0.875, choosing 3 again starts at 0.125 and needs 210 samples.

The dip goes away when the mix is handled before the crossfade. Once m is known to be non-zero and currentMode is set, a mixTarget below 1 is turned to 1 from the present mix, whichever mode was chosen. The early branch for the returning mode then has no purpose of its own, since that case becomes the same mix step followed by a plain return. Keeping the mixTarget check matters, because an unconditional call would restart the ramp in every block.

One assumption still has to be checked. A waiting mode is picked up only if setMode is called again after the crossfade has ended. Code elsewhere that calls setMode once per change, and not per block, would lose a third mode. That is probably not how the transition is driven, but the comment at the top should state the requirement, since it already describes the calling order.

Tests should use blocks shorter than the ramp, so that a mode change falls inside a crossfade, with constant signals that differ clearly between the modes. They should bound the difference between neighbouring output samples for a stop, a third mode and a double reversal in mid-crossfade. They should also check that the third mode is eventually the one heard, that a crossfade turned back at a quarter clears crossfading after about a quarter of the ramp, and that choosing another mode during the fade-out makes the mix rise from its next sample. Finally, a stop in mid-crossfade should still end with currentMode at 0.

@@ -1,9 +1,14 @@
 /*
  * Renders a block's host output as a blend of the normal signal and a monitored detector signal,
- * with no jump when monitoring starts or stops. processDetectorEQ hands the mode to the
- * transition, has it fill the per-sample ramps, runs the equaliser channel by channel and blends
- * the results. The ramp positions live in the transition and carry over between blocks, so setMode
- * must come before the fills and finishBlock after the last channel.
+ * with no jump when monitoring starts, stops or changes its mode, even if the change arrives while
+ * an earlier one is still being faded. processDetectorEQ hands the mode to the transition, has it
+ * fill the per-sample ramps, runs the equaliser channel by channel and blends the results. The
+ * ramp positions live in the transition and carry over between blocks, so setMode must come before
+ * the fills and finishBlock after the last channel.
+ *
+ * Only two modes are ever blended. A third one that arrives during a crossfade waits until that
+ * crossfade has ended. The transition does not store the waiting mode, so setMode has to be called
+ * for every block, even if the mode has not changed.
  */
 namespace qel
 {
@@ -44,15 +49,6 @@
 
 void LoudnessMonitorTransition::setMode (int m) noexcept
 {
-    if (m == currentMode && ! crossfading && m != 0)
-    {
-        // The mode came back while its fade-out was running: turn the mix round from where it is.
-        // If it already heads to 1, nothing restarts.
-        if (mixTarget < 1.0f)
-            setMixTarget (1.0f);
-        return;
-    }
-
     if (currentMode == 0 && m == 0)
     {
         crossfading = false;
@@ -73,10 +69,13 @@
     if (m == 0)
     {
         // currentMode is kept so that its signal stays audible during the fade-out; finishBlock
-        // clears it once the mix is down.
-        crossfading = false;
-        targetMode = 0;
-        crossfadeAtRest();
+        // clears it once the mix is down. A running crossfade goes on beneath the fade-out, since
+        // ending it here would jump from the audible blend to one of its two modes.
+        if (! crossfading)
+        {
+            targetMode = 0;
+            crossfadeAtRest();
+        }
 
         // The parameter stays 0 for many blocks: start the fade-out once, so that it
         // takes one ramp length instead of restarting (and slowing down) every block.
@@ -85,26 +84,38 @@
         return;
     }
 
-    // This test has to precede the next one: after a turn-back m equals both currentMode and
-    // targetMode, and the fade would be turned round again every block.
-    if (m == targetMode && crossfading)
-        return;   // the crossfade already heads there
-
-    if (m == currentMode && crossfading)
-    {
-        // Back to where a running crossfade came from: fade back from the blend that is
-        // audible now (position p of from -> target equals 1 - p of target -> from).
-        fromMode = targetMode;
-        targetMode = m;
-        // A position of 0.25 becomes 0.75. The step is still that of a full fade, so 1 is reached
-        // after a quarter of the length and fillFadeRamp clamps the rest.
-        fadePosition = 1.0f - juce::jlimit (0.0f, 1.0f, fadePosition);
-        fadeRemaining = getRampLength();
-        fadeStep = 1.0f / (float) fadeRemaining;
-        return;
-    }
-
-    fromMode = crossfading ? targetMode : currentMode;
+    // A monitored signal is wanted. If a fade-out is still running, turn the mix round from where
+    // it is, whether m is the mode that was fading out or another one. If the mix already heads
+    // to 1, nothing restarts.
+    if (mixTarget < 1.0f)
+        setMixTarget (1.0f);
+
+    if (crossfading)
+    {
+        // Back to where the running crossfade came from: fade back from the blend that is
+        // audible now (position p of from -> target equals 1 - p of target -> from). After the
+        // swap m equals targetMode, so the next block does not turn the fade round again.
+        if (m == fromMode)
+        {
+            const float covered = juce::jlimit (0.0f, 1.0f, fadePosition);
+            fromMode = targetMode;
+            targetMode = m;
+            // Only the covered part has to be faded back: with a length of 240, a position of 0.25
+            // becomes 0.75 and reaches 1 after 60 samples, at the step of a full fade.
+            fadePosition = 1.0f - covered;
+            fadeRemaining = std::max (1, juce::roundToInt (covered * (float) getRampLength()));
+            fadeStep = covered / (float) fadeRemaining;
+        }
+
+        // If m is targetMode, the crossfade already heads there. A third mode waits: starting its
+        // fade now would drop the share of fromMode that is still audible.
+        return;
+    }
+
+    if (m == currentMode)
+        return;
+
+    fromMode = currentMode;
     targetMode = m;
     crossfading = true;
     fadePosition = 0.0f;
@@ -146,6 +157,8 @@
 
 void LoudnessMonitorTransition::finishBlock (int monitorMode) noexcept
 {
+    // From here one mode is audible alone. If another one was asked for during the crossfade, the
+    // next setMode finds crossfading false and starts the fade to it from position 0.
     if (crossfading && fadeRemaining == 0 && fadePosition >= 1.0f)
     {
         currentMode = fromMode = targetMode;
@@ -226,8 +239,9 @@
     if (fading)
         t.fillFadeRamp (n);
 
-    // Outside a crossfade only currentMode counts, because targetMode is already 0 during a
-    // fade-out.
+    // A crossfade blends fromMode and targetMode, also while the mix fades out, so that stopping
+    // does not alter the blend. Outside a crossfade only currentMode counts, because targetMode is
+    // already 0 during a fade-out.
     const int shown = t.crossfading ? (t.fromMode == 0 ? 1 : t.fromMode) : (t.currentMode == 0 ? 1 : t.currentMode);
     const int next = t.targetMode == 0 ? 1 : t.targetMode;
     const float m = juce::jlimit (0.0f, 1.0f, eq.getSettings().mix);
